The primary menu has no editing commands. A player with only a mouse or touch screen who opens it while filling in a name or pasting a code on the arcade's page finds nothing there for that text, although the application already has actions for it.

Please offer Undo, Redo, Cut, Copy, Paste and Select All in the primary menu, acting on the page as their shortcuts do. They should take little room, as one compact row of icon buttons that still carry their names. The existing entries keep their labels, actions and order.

The primary menu is built in primaryMenu from three calls to section: the stick and view entries, then Open the Demo Arcade, then Keyboard Shortcuts, About Kelvora Arcade and Quit. None of these entries names an editing action. The application does have them: the shortcuts table binds app.undo, app.redo, app.cut, app.copy, app.paste and app.select-all to keys, and installMenus is called at startup to install them. So the behaviour exists and the menu simply has no entry that reaches it.

The cheapest answer is another call to section with six label and action pairs. That works, but it puts six full rows into a menu that has eight entries today, and pushes Quit far down. An Edit submenu would save the room but costs an extra step for something as quick as Paste. GTK's popover menus support a third form: a section whose display-hint attribute is "horizontal-buttons" is laid out as a row, and each item's verb-icon attribute names the icon to draw. That gives one compact line, and the items remain ordinary menu items with a label and an action.

The present code cannot express this form. section returns a GMenu, and the loop in primaryMenu passes it to g_menu_append_section, which takes a label and a model but no further attributes. The hint belongs on the item that links to the section, so I need that GMenuItem in hand. I therefore let section return the linking item instead of the bare menu, with a small sectionItem helper that makes it, and add iconSection beside it, which also sets the hint. The loop then appends each item with g_menu_append_item and has no special case for the row. The alternative, a parallel array of hints next to the array of menus, would have to be kept in step by hand.

Ownership needs care, because these are plain GObject references. g_menu_item_new_section takes its own reference on the model, so sectionItem drops the one that g_menu_new gave, and the returned item keeps the section alive. In the loop, the existing g_object_unref(part) now releases the item rather than the menu, after the primary menu has copied the item's attributes and links. Inside iconSection, each button's item is released once it has been appended. Nothing is left over, and the caller still receives a new reference to the whole menu.

For position I choose the place between the demo section and the shortcuts section. Putting the row first would look natural, but someone who opens the menu from the keyboard and presses Enter probably lands on the first entry, and that should remain Stick Controls rather than become Undo. Take the item at index 2 of the menu model. Today it links to the section that starts with Keyboard Shortcuts. With the new lines it links to the row that starts with Undo, and Keyboard Shortcuts moves to index 3. The window only takes the model from primaryMenu and hands it on, so I expect no caller to depend on the index.

For one button, take Paste. Today a walk through the menu finds no item whose action is app.paste. With the new lines it finds one with the label Paste, the action app.paste and the verb-icon edit-paste-symbolic. The label matters even though an icon is drawn, since it is the name GTK has for assistive technology. The icon names are the usual symbolic ones; edit-select-all-symbolic is the one I would check on a minimal icon theme.

Opening the menu moves the keyboard focus away from the page. The actions probably run the web view's own editing commands on the active window, so they should still reach the field that was being edited, but that has to be checked by hand with a text field on a page. With nothing selected, Cut and Copy should do as little as their shortcuts do.

A test should pin down that the menu has four sections, that the third has the display-hint "horizontal-buttons" and holds the six items in order, each with a label and a verb-icon, and that each action exists on the application after installMenus. It should also check that the other three sections have no display-hint and keep their entries as they are.

@@ -8,7 +8,9 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 
@@ -53,12 +55,42 @@
     showShortcutsWindow(activeWindow(GTK_APPLICATION(application)));
 }
 
-GMenu* section(std::initializer_list<std::pair<const char*, const char*>> items)
+// The item that puts `items` into a menu as a section; takes over the reference to `items`.
+GMenuItem* sectionItem(GMenu* items)
+{
+    GMenuItem* item = g_menu_item_new_section(nullptr, G_MENU_MODEL(items));
+    g_object_unref(items);
+    return item;
+}
+
+GMenuItem* section(std::initializer_list<std::pair<const char*, const char*>> items)
 {
     GMenu* menu = g_menu_new();
     for (const auto& [label, action] : items)
         g_menu_append(menu, label, action);
-    return menu;
+    return sectionItem(menu);
+}
+
+// An entry drawn as its icon; the label stays its name.
+struct IconEntry {
+    const char* label;
+    const char* action;
+    const char* icon;
+};
+
+// A section laid out as one row of icon buttons.
+GMenuItem* iconSection(std::initializer_list<IconEntry> entries)
+{
+    GMenu* menu = g_menu_new();
+    for (const auto& [label, action, icon] : entries) {
+        GMenuItem* button = g_menu_item_new(label, action);
+        g_menu_item_set_attribute(button, "verb-icon", "s", icon);
+        g_menu_append_item(menu, button);
+        g_object_unref(button);
+    }
+    GMenuItem* row = sectionItem(menu);
+    g_menu_item_set_attribute(row, "display-hint", "s", "horizontal-buttons");
+    return row;
 }
 
 } // namespace
@@ -85,16 +117,20 @@
 GMenuModel* ArcadeWindow::primaryMenu()
 {
     GMenu* menu = g_menu_new();
-    GMenu* sections[] = {
+    GMenuItem* sections[] = {
         section({{"Stick Controls\u2026", "app.stick-controls"},
             {"Show Controller Debug", "app.toggle-controller-debug"},
             {"Show Input History", "app.toggle-input-history"}, {"Fullscreen", "app.fullscreen"}}),
         section({{"Open the Demo Arcade", "app.open-demo"}}),
+        iconSection({{"Undo", "app.undo", "edit-undo-symbolic"}, {"Redo", "app.redo", "edit-redo-symbolic"},
+            {"Cut", "app.cut", "edit-cut-symbolic"}, {"Copy", "app.copy", "edit-copy-symbolic"},
+            {"Paste", "app.paste", "edit-paste-symbolic"},
+            {"Select All", "app.select-all", "edit-select-all-symbolic"}}),
         section({{"Keyboard Shortcuts", "app.shortcuts"}, {"About Kelvora Arcade", "app.about"},
             {"Quit", "app.quit"}}),
     };
-    for (GMenu* part : sections) {
-        g_menu_append_section(menu, nullptr, G_MENU_MODEL(part));
+    for (GMenuItem* part : sections) {
+        g_menu_append_item(menu, part);
         g_object_unref(part);
     }
     return G_MENU_MODEL(menu);
